Downloading a large model file does too much work for each small piece the network delivers. Every delivery allocates a fresh byte array, goes through the hash separately and costs at least one write to disk, however few bytes it holds. The cost of receiving a file should depend mainly on its size, not on how finely the server's data is split. Size and hash checks, the kind of failure reported and a progress report per delivery must stay as they are. It is acceptable that progress runs slightly ahead of the disk and that a write failure is noticed slightly later.

The work per delivery sits in the handler that fetchFile() connects to readyRead. For a file, the handler calls readAll(), which builds a new QByteArray. It then adds that chunk to hash, loops over ::write() until the chunk is on disk, and reports the chunk's size through advanced. The amount of work is therefore tied to the number of signals, and the size of each delivery is decided by the network stack and the server, not by this code.

Take a file of 1,000,000 bytes that arrives as 100 deliveries of 10,000 bytes. The present lines make 100 byte arrays, 100 calls to hash.addData() and at least 100 calls to ::write(). The bytes have to be hashed and written in any case, but the allocations and system calls come only from the way the data was split. A speech model is probably far larger than this example, so the same pattern repeats many thousands of times.

My answer is a block that lives as long as the transfer and is reused. The handler reads from the reply straight into its free part, and only a full block goes to the hash and the disk. I put this into a small class, BlockWriter, which holds the block, the descriptor, a reference to the hash and the first write error. With a block of 256 KiB, which is 262,144 bytes, the same file needs three full blocks and one remainder of 213,568 bytes. That makes four calls to ::write() when none of them is cut short.

A simpler step would be to keep readAll() and append each chunk to a larger array. That saves the system calls but keeps the allocation and adds a copy. The read() overload that takes a pointer and a length copies from the reply's buffer into our block directly, so one copy is enough. Setting a read buffer size on the reply would not help either, because it limits how much may accumulate and does not promise larger deliveries.

A delivery will often straddle the end of a block, so the handler has to loop. In the example, 26 deliveries leave 260,000 bytes in the block and 2,144 bytes free. The 27th delivery is read in two pieces: 2,144 bytes complete the block and cause a write, and the remaining 7,856 bytes start the next one. The loop ends when read() returns zero or a negative value, so I do not depend on bytesAvailable() being exact.

The loop is safe only if there is always free space, because a read of zero bytes returns zero and would look like the end of the data. For this reason commit() flushes as soon as the block is full, and flush() sets the fill level back to zero even if the write fails. The next read() thus always gets a positive length.

It is tempting to make the block no larger than the expected file, but I decide against it. An empty file would get a block of zero bytes, every read() would return zero, and surplus data sent for it would never be counted. With a fixed size, one surplus byte raises received to 1, which exceeds the expected 0, and the transfer is aborted as it is today.

The size test keeps its place ahead of the writer. With 100 bytes expected and 90 received, a delivery of 20 raises received to 110, both now and afterwards. In both versions tooLarge is set, the reply is aborted and none of the 20 bytes reaches the disk. The difference is that the first 90 bytes are already written today, whereas in the new version they still wait in the block until the final flush. A file of exactly 262,144 bytes is covered too: its block is flushed, and a surplus byte then lands in the empty block and fails the same test.

Since a block is rarely full when the transfer ends, a final flush is needed. It belongs right after the existing step that emits readyRead for data still buffered when finished arrives, and before the checks on how the transfer ended. If the disk fills up on the remainder, the error is then already known when the write check runs. That check keeps its position after cancellation and before the stall check, so the kind of failure is chosen in the same order. The flush also has to come before the hash is compared, which it does, because the comparison is further down.

The flush also runs for a transfer that was cancelled or failed. That writes at most one partial block to a temporary file that is about to be discarded. The present code has written those bytes by that point as well, so I accept this rather than add another condition. If an earlier write has failed, the loop in flush() is skipped because m_error is already set, and the first error is the one reported.

The write loop itself moves into flush() with the same rules. It continues after a partial write, repeats a call interrupted with EINTR, and stops at any other error. A write failure now shows up later than before, by less than one block of received data, and the handler aborts the reply as soon as commit() has recorded the error. The former writeError variable goes away, and the check after the transfer asks writer.error() instead.

I keep progress at one report per delivery. Reporting per block would mean fewer calls, but small files would then show no intermediate steps, and callers would see a different rhythm. The handler adds up the pieces of one delivery and calls advanced once, so the 27th delivery above still reports 10,000 bytes. The reported bytes may still be waiting in the block, so the fraction can run ahead of the disk by less than one block. I state this in the comment at the lambda in downloadHere() that turns the bytes into a fraction.

The listing needs none of this. It is collected in memory up to listingLimit, so that branch keeps readAll(), with the first lines of the handler moved inside it. Its descriptor is -1, and BlockWriter then allocates no block. The writer is a local of the coroutine and is declared before the reply's owner, so it outlives the connection that refers to it, as the existing comment about references into the frame requires.

Tests should pin down content and boundaries rather than count system calls. Useful sizes are 0, 1, 262,143, 262,144 and 262,145 bytes, served in small uneven pieces from a loopback server, each with both kinds of hash. One surplus byte should be refused for an empty file and for a file of exactly one block. The sum reported through progress should match the file's size, and a transfer cut off in the middle of a block should leave neither a final file nor a temporary one.

@@ -114,6 +114,60 @@
     return current;
 }
 
+// Collects a file's content in one reused block and passes it to the hash and the disk a whole
+// block at a time, so a small network delivery costs neither an allocation nor a write().
+class BlockWriter
+{
+public:
+    // Neither descriptor nor hash is owned. Without a descriptor (a listing) no block is allocated.
+    BlockWriter(int fd, QCryptographicHash &hash)
+        : m_fd(fd), m_hash(hash), m_block(fd < 0 ? 0 : blockSize, Qt::Uninitialized)
+    {}
+
+    // Where the next bytes go, and how many fit; never none, as commit() empties a full block.
+    char *freeSpace() { return m_block.data() + m_filled; }
+    qint64 freeBytes() const { return m_block.size() - m_filled; }
+
+    // Takes over bytes that were just placed at freeSpace().
+    void commit(qint64 bytes)
+    {
+        m_filled += qsizetype(bytes);
+        if (m_filled == m_block.size()) flush();
+    }
+
+    // Must be called once more after the last commit(), for the block that did not fill up.
+    void flush()
+    {
+        const char *data = m_block.constData();
+        qsizetype left = m_filled;
+        m_filled = 0;
+        m_hash.addData(QByteArray::fromRawData(data, left));
+        // write() may take only part of the block, so the loop carries on from where it stopped;
+        // an interrupted call is repeated, and any other error ends the loop.
+        while (left > 0 && m_error == 0) {
+            const ssize_t written = ::write(m_fd, data, size_t(left));
+            if (written < 0) {
+                if (errno != EINTR) m_error = errno;
+                continue;
+            }
+            data += written;
+            left -= written;
+        }
+    }
+
+    // The error number of the first failed write, or 0. Nothing is written after a failure.
+    int error() const { return m_error; }
+
+private:
+    static constexpr qsizetype blockSize = 256 * 1024;
+
+    int m_fd;
+    QCryptographicHash &m_hash;
+    QByteArray m_block;
+    qsizetype m_filled = 0;
+    int m_error = 0;
+};
+
 // Decides between HubError::Kind::network and other. HTTP error statuses, TLS failures and aborted
 // requests fall under default and count as other.
 bool isNetworkError(QNetworkReply::NetworkError error)
@@ -237,7 +291,7 @@
     if (!toMemory && expected.kind == Expected::Kind::gitBlobSha1)
         hash.addData("blob " + QByteArray::number(expected.size) + '\0');
     qint64 received = 0;
-    int writeError = 0;
+    BlockWriter writer(temporary.fd, hash);
     bool tooLarge = false;
 
     QNetworkRequest request(url);
@@ -252,11 +306,11 @@
     // The references point into the coroutine frame, which outlives the reply and with it this
     // connection.
     QObject::connect(transfer->reply, &QNetworkReply::readyRead, transfer->reply, [&, transfer] {
-        const QByteArray chunk = transfer->reply->readAll();
-        if (chunk.isEmpty()) return;
-        transfer->sawData = true;
-        received += chunk.size();
         if (toMemory) {
+            const QByteArray chunk = transfer->reply->readAll();
+            if (chunk.isEmpty()) return;
+            transfer->sawData = true;
+            received += chunk.size();
             memory += chunk;
             if (memory.size() > listingLimit) {
                 tooLarge = true;
@@ -264,32 +318,30 @@
             }
             return;
         }
-        // Tested before writing, so the disk never receives more than the expected size: with 100
-        // bytes expected and 90 received, a chunk of 20 is dropped whole and the transfer aborted.
-        if (received > expected.size) {
-            tooLarge = true;
-            transfer->reply->abort();
-            return;
-        }
-        hash.addData(chunk);
-        const char *data = chunk.constData();
-        qsizetype left = chunk.size();
-        // write() may take only part of the chunk, so the loop carries on from where it stopped;
-        // an interrupted call is repeated, and any other error ends the loop.
-        while (left > 0 && writeError == 0) {
-            const ssize_t written = ::write(temporary.fd, data, size_t(left));
-            if (written < 0) {
-                if (errno != EINTR) writeError = errno;
-                continue;
+        // Reads straight into the writer's block. A delivery that crosses the end of a block comes
+        // in several pieces, but is reported as one.
+        qint64 delivered = 0;
+        for (;;) {
+            const qint64 bytes = transfer->reply->read(writer.freeSpace(), writer.freeBytes());
+            if (bytes <= 0) break;
+            transfer->sawData = true;
+            received += bytes;
+            // Tested before the writer takes the bytes, so the disk never receives more than the
+            // expected size: with 100 bytes expected and 90 received, a piece of 20 is dropped
+            // whole and the transfer aborted.
+            if (received > expected.size) {
+                tooLarge = true;
+                transfer->reply->abort();
+                return;
             }
-            data += written;
-            left -= written;
-        }
-        if (writeError != 0) {
-            transfer->reply->abort();
-            return;
-        }
-        if (advanced) advanced(chunk.size());
+            writer.commit(bytes);
+            if (writer.error() != 0) {
+                transfer->reply->abort();
+                return;
+            }
+            delivered += bytes;
+        }
+        if (advanced && delivered > 0) advanced(delivered);
     });
     // Headers count as activity too, so a server that answers but is slow to send the body gets a
     // fresh period.
@@ -326,6 +378,9 @@
     if (!toMemory) {
         // Whatever arrived last is still buffered when finished comes.
         if (transfer->reply->bytesAvailable() > 0) Q_EMIT transfer->reply->readyRead();
+        // The last block is rarely full. It is written before the checks below, so that a disk
+        // that fills up only now is reported like one that filled up earlier.
+        writer.flush();
     }
     // The order of these checks matters. An abort leaves an error on the reply too, so our own
     // reasons for aborting are tested before networkError; otherwise a full disk or a stall would
@@ -335,9 +390,9 @@
         discardTemporary();
         throw OperationCancelled();
     }
-    if (writeError != 0) {
-        discardTemporary();
-        failFromErrno(writeError, "write " + expected.name.toStdString());
+    if (writer.error() != 0) {
+        discardTemporary();
+        failFromErrno(writer.error(), "write " + expected.name.toStdString());
     }
     if (transfer->timedOut) {
         discardTemporary();
@@ -489,7 +544,8 @@
 
     qint64 done = 0;
     // Adds up bytes over all files: with files of 100 and 300 bytes, the end of the first reports
-    // 0.25. If all files are empty, only the closing 1.0 is reported.
+    // 0.25. If all files are empty, only the closing 1.0 is reported. Bytes count as soon as they
+    // are received, so the fraction may be less than one block ahead of the disk.
     auto advanced = [&](qint64 bytes) {
         done += bytes;
         if (progress && total > 0) progress(std::min(1.0, double(done) / double(total)));
